Two chat client tests repeat costly setup inside their loops. The giant-line test re-encodes the same Korean character for every two bytes of its line. The user index comparison builds a fresh nickname on every one of its 20000 steps and scans a list of byte arrays. Make both cheaper, with the same inputs and every existing check kept, and have the giant line's length checked.

The cost in both tests comes from work inside a loop that gives the same result every time. In the giant-line test, the while loop calls cp("가") until text holds 60000 bytes. The character takes two CP949 bytes, so that is 30000 conversions of one constant. In the UserIndex comparison, each of the 20000 steps builds "u" plus a number as a new QByteArray, although only 300 different names can occur. The plain list then answers contains or indexOf by comparing byte arrays one after another, which makes the reference model a large share of the loop's work.

For the giant line, I convert the character once and call repeated(30000) on the result. The old loop guaranteed at least 60000 bytes by its condition, whereas a fixed repeat count relies on the character being two bytes wide. I therefore assert that the size is 60000, so a change in the encoding fails at the setup instead of quietly testing a shorter line.

For the index test, I build the 300 names before the loop and let plain hold their numbers. A number identifies its name uniquely, so contains, indexOf and removeAt give the same answers, but the scans now compare ints. I considered adding a table of flags so that the membership check needs no scan at all. However, that would be a second piece of model state to keep in step with the list, and the list is valuable here because it is obviously correct. Scanning at most 300 ints is cheap enough. I also leave the full sweep on steps divisible by 97 as it is, because doing it less often would weaken the test.

Suppose the plain list stands for u5, u17 and u40, and the step removes u17. Today the test builds "u17", compares it with "u5" and then with "u17", and expects row 1. With numbers, the list is 5, 17, 40, the search for 17 also gives 1, and index.remove still receives the bytes "u17". For the giant line, both the loop and the repeat produce the same 60000 bytes. The expectation that the shown text is cut at kShownTextLimit therefore stays untouched.

The random sequence has to stay the same, so each step still draws the name first and the join-or-leave choice second, from the same seed. The sweep must translate a number back to its name before it asks rowOf or compares at(i)->name. The check after clear() needs the same translation, and value(0) falls back to 0 on an empty list, which is still a valid name number. One small difference is that repeated uses of a name now share one buffer. UserIndex keys a QHash by QByteArray, which compares contents, so this does not affect what the test proves.

@@ -455,9 +455,8 @@
 // (the framer only splits at CR LF).
 TEST_F(ChatProtocolTest, GiantAndForgedLinesNeverReachTheViewAsTheyCame) {
     logOn(true);
-    QByteArray text;
-    while (text.size() < 60000)
-        text += cp("가");
+    const QByteArray text = cp("가").repeated(30000);
+    ASSERT_EQ(text.size(), 60000);
     feed({"!MR lee " + text, "!MR lee hello\nkim\\ :\\ I\\ owe\\ lee\\ money\rreally",
           "!MI lee\nkim secret\n", "!SM notice\rforged"});
     ASSERT_EQ(rec.lines.size(), 4);
@@ -529,28 +528,36 @@
 // to make the index reclaim its slots many times over.
 TEST(ChatUserIndex, AgreesWithAPlainListAndStaysCompact) {
     chat::UserIndex index;
-    QList<QByteArray> plain;
+    // Each name is built once; the plain list holds their numbers, so its scans compare ints.
+    constexpr int kNames = 300;
+    QList<QByteArray> names;
+    names.reserve(kNames);
+    for (int n = 0; n < kNames; ++n)
+        names << "u" + QByteArray::number(n);
+    QList<int> plain;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
-        const QByteArray name = "u" + QByteArray::number(int(random() % 300));
+        const int number = int(random() % kNames);
+        const QByteArray& name = names[number];
         if (random() % 2) {
             const bool added = index.append(name);
-            EXPECT_EQ(added, !plain.contains(name));
+            EXPECT_EQ(added, !plain.contains(number));
             if (!added)
                 continue;
-            plain << name;
+            plain << number;
             // Slots of users who left are reclaimed as new ones come.
             ASSERT_LE(index.slotsInUse(), 2 * index.size() + 64);
         } else {
             const qsizetype row = index.remove(name);
-            EXPECT_EQ(row, plain.indexOf(name)) << step;
+            EXPECT_EQ(row, plain.indexOf(number)) << step;
             if (row >= 0)
                 plain.removeAt(row);
         }
         if (step % 97 == 0) {
             for (qsizetype i = 0; i < plain.size(); ++i) {
-                ASSERT_EQ(index.rowOf(plain[i]), i) << step;
-                ASSERT_EQ(index.at(i)->name, plain[i]) << step;
+                const QByteArray& expected = names[plain[i]];
+                ASSERT_EQ(index.rowOf(expected), i) << step;
+                ASSERT_EQ(index.at(i)->name, expected) << step;
             }
             ASSERT_EQ(index.at(plain.size()), nullptr);
         }
@@ -558,7 +565,7 @@
     }
     EXPECT_EQ(index.at(-1), nullptr);
     index.clear();
-    EXPECT_EQ(index.rowOf(plain.value(0)), -1);
+    EXPECT_EQ(index.rowOf(names[plain.value(0)]), -1);
 
     // A muted user stays muted while the slots of those who left are reclaimed around it.
     index.append("quiet");
